The gallery tests compare the background under the button places, but the backdrop check says nothing about whether a button's pictures match the button's size. A resized place could leave its picture short or cut off unnoticed. The tests should require that the primary, secondary and disabled places are exactly as large as their pictures, and that the badge lies inside the captioned button.

ButtonPlacesShareOneBackdrop compares background crops: the primary place against the secondary, the disabled and the left part of the captioned one. That shows a keyed picture blends alike in these places, but no picture size enters the comparison. The place rectangles and the picture sizes are separate constants in the layout header, so one can change without the other. If the primary, secondary and disabled places all grew from 120 to 130 pixels in width while the pictures stayed at 120, the crops would still be equal as long as the panel under them is flat, and this test would pass with every face 10 pixels short.

The missing rule has two forms. A button without a caption is meant to be covered by its picture, so width and height must be equal. Merely requiring the picture to fit inside would accept exactly the 120 in 130 case above. The captioned button only carries a 24 by 24 badge beside its text, so there the right rule is containment. I keep these as two tests, because a failure then tells which rule broke.

For the first rule I want a small table that pairs each place with its pictures. The pairing is not obvious for the disabled button, which uses the primary pair, and the layout header states this only in a comment. With a table, the loop can print the button's name on failure, which matters because two rows share the same picture files. In the 130 pixel example, each of the three rows now fails with 120 against 130 and its own name. With the present constants, all three rows compare 120 by 32 with 120 by 32 and pass.

For the badge I compute where the button draws it. The layout header describes that as the left edge plus 3, vertically centred, but gives the 3 no name, so the test has to carry its own constant with a comment. The captioned button starts at 28, 120 and is 150 by 32, which puts the badge at 31, 124 with its right edge at 55 and its bottom at 148, inside the button's 178 and 152. A badge 34 pixels high would start at 119 and end at 153, so both vertical checks would fail. When the excess is a single pixel, integer division leaves the top at 120, and the bottom check alone catches it. On the right I ask for strictly less, since a badge that reaches the edge leaves no room for the caption.

Both tests read only layout constants and load no bitmap, so they hold or fail independently of the painted files. Whether each bitmap really has its declared size is a different question, probably one for the tests that load the pictures, and I leave it there. The existing backdrop checks stay as they are, since the new rules complement them.

@@ -14,6 +14,23 @@
 
 // The subfolder of PAINTED_DIR that every read in this file goes to.
 constexpr char kSet[] = "gallery";
+
+// A button with a caption draws its picture this far from its left edge, vertically centred.
+constexpr int kCaptionPictureInset = 3;
+
+// A button without a caption: its place and the pictures that must cover it edge to edge.
+struct CoveredButton {
+  const char* name;
+  lay::Rect place;
+  lay::ButtonPictures pictures;
+};
+
+// The disabled button shows the primary pair once more.
+constexpr CoveredButton kCoveredButtons[] = {
+    {"primary", lay::kPrimaryButton, lay::kPrimaryPictures},
+    {"secondary", lay::kSecondaryButton, lay::kSecondaryPictures},
+    {"disabled", lay::kDisabledButton, lay::kPrimaryPictures},
+};
 
 TEST(GalleryFiles, TheBuildWroteEveryFileOfTheSetAsPainted) {
   const PictureSet set = paint_gallery();
@@ -87,5 +104,23 @@
   EXPECT_EQ(under(lay::kPrimaryButton), under(caption_left));
 }
 
+TEST(GalleryFit, PicturesCoverTheButtonsWithoutCaption) {
+  for (const CoveredButton& button : kCoveredButtons) {
+    EXPECT_EQ(button.pictures.width, button.place.w) << button.name;
+    EXPECT_EQ(button.pictures.height, button.place.h) << button.name;
+  }
+}
+
+TEST(GalleryFit, BadgeLiesInsideTheCaptionedButton) {
+  const lay::Rect place = lay::kCaptionButton;
+  const lay::Rect badge{place.x + kCaptionPictureInset,
+                        place.y + (place.h - lay::kBadgePictures.height) / 2,
+                        lay::kBadgePictures.width, lay::kBadgePictures.height};
+  EXPECT_GE(badge.y, place.y);
+  EXPECT_LE(badge.bottom(), place.bottom());
+  // Strictly less: the caption needs room to the right of the badge.
+  EXPECT_LT(badge.right(), place.right());
+}
+
 }  // namespace
 }  // namespace painter
